Options that carry a value accept it only as the following argument. Someone who types the common joined form, such as --frames=10 or --dump=out.json, is told that the option is unknown, although both the option and the value are fine. Please accept the value after an equals sign for every option that takes one, with the same result as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in --headless=1, instead of being called unknown. The usage text should mention the joined form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. A value can therefore arrive in only one way: the `value` lambda moves `i` on and returns the next argument. An argument such as "--frames=10" equals none of the names, so it falls through to the last branch and ends the parse.

With the single argument "--dump=out.json", the present code sets `error` to `unknown option "--dump=out.json"` and returns no options. main.cpp prints that line followed by the usage text, where --dump is described. The message is misleading, because the option exists and only the spelling of its value is not understood. With the new lines the name is "--dump", the attached value is "out.json", and `dumpFile` becomes "out.json", exactly as it does for the two arguments "--dump" and "out.json".

I want to take the argument apart once, before any comparison, and leave the chain of branches alone. A small helper, `SplitArgument`, returns the name and an optional attached value. `a` then refers to the name, so the existing comparisons work for both forms. The `value` lambda is already where the option branches get their value, so it is the right place to prefer the attached one. If there is an attached value, it returns a pointer to that and does not move `i`; otherwise it does what it does today.

The other obvious way is to rewrite `args` beforehand, turning "--frames=10" into two entries. I decide against it for two reasons. Such a pass would have to know which arguments are themselves values, or it would break up a value that happens to look like an option with an equals sign. It would also lose the fact that a value was attached, and then "--headless=1" would become "--headless" followed by a stray "1", with an error about "1" that helps nobody. Splitting inside the loop avoids both, because a separate value is consumed by `value` and never reaches the helper.

The split is at the first equals sign, so the rest of the argument belongs to the value. "--play=a=b.txt" gives the name "--play" and the value "a=b.txt", which matters because file names may contain that character. Only arguments that start with two dashes are split. "-h=1" stays whole, matches nothing and is still reported as unknown, and so is a plain word such as "x=1".

The attached value has to be a `std::optional<std::string>` and not just a string, because "--dump=" and "--dump" are different inputs. The first has an attached value that is empty, the second has none and must look at the next argument. If I treated the empty one as missing, "--dump= --headless" would silently take "--headless" as the file name. With the optional, "--dump=" stores an empty string, which is also what the separate form does with an empty argument. I keep the two forms equal here and add no new rule about empty values.

Once the name is split off, the two flags need care. Without a further check, "--headless=0" would match the --headless branch and turn headless mode on, which is the opposite of what the user typed. At present that argument is refused as unknown, and it should stay refused. So a second lambda, `bare`, reports an attached value as an error, and both flag branches call it first. "--headless=0" then gives `--headless takes no value, but was given "0"`. The --help branch can pass the long name even though it also handles "-h", because "-h" can never have an attached value.

The unknown-option branch has to quote the argument as it was typed. If it kept using `a`, "--color=red" would be reported as "--color", which changes a message for no gain. It therefore escapes `args[i]`. That index is still the right one there, since only `value` moves it and no option branch has run for this argument. The pointer that `value` returns is also safe: the split argument lives until the end of the loop iteration, and the branches use the value within that iteration.

The comment at the top says that an option with a value also consumes the argument after it, which would no longer hold for the joined form, so it has to describe both. The comment above `value` needs the same care. In the usage text one sentence at the end is enough; repeating every option line in two spellings would only make the list harder to read.

Tests should pin that "--frames=10" and the pair "--frames", "10" give the same `frames`, and that an option following a joined value is still read, for example "--frames=10" and then "--headless". They should also cover "--play=a=b.txt", the empty value in "--dump=", the refusal of "--headless=0" and "--help=x" with the new message, and "--color=red" being quoted in full as unknown. A separate value that contains an equals sign, such as "--play" followed by "--x=1", should arrive unchanged. A bad number in the joined form probably gets the same range message as in the separate form, since the value goes through the same branch, and one case for that is worth having.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments from left to right into an AppOptions, where an option with a value also
- * consumes the argument after it. The first bad argument ends the parse with a message in error
- * and no options at all. An option given twice keeps its last value.
+ * Reads the arguments from left to right into an AppOptions. An option with a value takes it from
+ * the same argument after an equals sign ("--frames=10"), or else consumes the argument after it
+ * ("--frames 10"). The first bad argument ends the parse with a message in error and no options at
+ * all. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -24,6 +25,21 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// An argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--frames=", no value for "--frames"
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments that start
+// with two dashes are split; anything else is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -33,25 +49,37 @@
            "  --fixed-dt S   frame time in seconds for every frame (default 1/60)\n"
            "  --data-dir DIR where the save and settings live (default: the user's data folder)\n"
            "  --play FILE    run a script of input commands (-: read them from standard input as they come)\n"
-           "  --dump FILE    write the game state as JSON when the run ends (-: to standard output, one line)\n";
+           "  --dump FILE    write the game state as JSON when the run ends (-: to standard output, one line)\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=10.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option: for
-        // "--frames 10" at index 0 it returns "10", leaves i at 1, and the loop continues at 2.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is returned as it is. Otherwise this moves the loop's own index on, so
+        // the value is not read again as an option: for "--frames 10" at index 0 it returns "10",
+        // leaves i at 1, and the loop continues at 2.
         auto value = [&](const char* name) -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For options without a value: "--headless=0" must not turn headless on.
+        auto bare = [&](const char* name) {
+            if (!arg.attached) return true;
+            error = std::string(name) + " takes no value, but was given \"" + eng::Escaped(*arg.attached) + "\"";
+            return false;
+        };
         if (a == "--headless") {
+            if (!bare("--headless")) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare("--help")) return std::nullopt;
             o.help = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
@@ -82,7 +110,8 @@
             if (!v) return std::nullopt;
             o.dumpFile = *v;
         } else {
-            error = "unknown option \"" + eng::Escaped(a) + "\"";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option \"" + eng::Escaped(args[i]) + "\"";
             return std::nullopt;
         }
     }
